When a check of the default settings page fails, the report often says too little to act on. If a route sends several requests, only the first is described, apart from any SETVAL. A wrong request during "Detect" gives its address but not its ID. The messages and modal windows of a route are mostly missing. A route or test also carries on after its preparation has failed, so its results mean nothing. Make the failure report describe every unexpected request and what the person was shown, and stop a route or test whose preparation failed. The checks themselves must stay as strict as they are.

RunRoute prepares a fresh system, runs one route and then compares requests, texts and state with what the route may do. The checks are sound, but the information attached to them is uneven. When a route that may send nothing has sent something, the failure gives the number of requests and describes only requests.front(). For a ReadsAttached route, a request to the wrong address is reported as "a request to" that address, without the ID. The names in opened_ appear only when a Refused route shows the wrong messages.

The second weakness comes before any of that. RunRoute calls Arrange as a plain statement, and so do both test bodies. Arrange probably guards its steps with ASSERT macros, and a fatal assertion returns only from the function that contains it. The caller therefore continues, takes TemplateText and SystemText from a system that is not the intended one, and runs the route on it. Worse, if both texts are equally wrong before and after the route, those comparisons pass.

For the preparation I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. The alternative is to ask HasFatalFailure after each call, but that answers for the whole test so far. Routes probably run one after another within a single test, so one early fatal failure would make every later route look unprepared. The macro looks only at failures that its own statement raises, so a later route whose Arrange succeeds still runs. In RunRoute I also add the message that the route was not run, because the reader should not expect results from it.

For the requests I want one wording for all the places that describe one. A small function gives the command, the ID and the address. It writes SETVAL by name, because kWyxCmdSetVal is already used here, and it writes any other command as its number. The simulated network documents GETVAL as 0x3A, so that command appears as 58. I prefer the plain number to a second constant whose name I would have to guess.

Take a Quiet route that sends a GETVAL and then another GETVAL, both to address 2. Today the failure reads "2 requests, the first of", then the first ID and "to 2", and the second request is lost. With the new lines it reads "2 requests:" followed by two indented lines, each starting with "command 58 of" and ending with its own ID and "to 2". For a ReadsAttached route with one GETVAL to address 2, the text "a request to 2" becomes "a command 58 of", the ID and "to 2", so the value that was read is known at once.

Messages and windows concern every check after the run, not only the Refused one. I put them in a SCOPED_TRACE directly after the texts and requests are collected, so googletest adds them to any later failure in RunRoute. The separate "windows:" text on the Refused comparison then has no purpose and moves into the trace. With no messages and no windows, the trace shows two zero counts, which tells the reader that nothing was shown.

I deliberately keep the request list out of that trace. The loop can raise one failure per SETVAL, and a trace holding the full list would repeat it under each of them, so a route that sends many values would produce a report nobody reads. The list is built in the loop and printed once, in the failure that counts the requests. For ReadsAttached routes there is no such failure, but each offending request already describes itself.

No expectation changes: the same comparisons run under the same conditions, and a passing route sees only a little string building. The one difference in flow is that a route or test body ends when Arrange has failed, and in that case the test has failed already. Nothing new needs pinning down by a test of its own, since these lines are themselves test code. What has to hold is that the existing cases still pass.

@@ -196,6 +196,26 @@
         return text;
     }
 
+    // One request as text: its command, its ID and the address it went to.
+    static std::string RequestText(const sim::TSimRequest& request)
+    {
+        const std::string command = request.command == kWyxCmdSetVal
+                                        ? std::string("SETVAL")
+                                        : "command " + std::to_string(request.command);
+        return command + " of " + WyxIdToString(request.id) + " to " + std::to_string(request.dAddr);
+    }
+    // The messages and the modal windows of a route, for the report of its failures.
+    std::string ShownText(const std::vector<std::string>& messages) const
+    {
+        std::string text = "messages shown: " + std::to_string(messages.size());
+        for (const std::string& message : messages)
+            text += "\n  " + message;
+        text += "\nwindows opened: " + std::to_string(opened_.size());
+        for (const QString& name : opened_)
+            text += "\n  " + name.toStdString();
+        return text;
+    }
+
     // The context menu as the person opens it with a right click on the widget's point.
     void RightClick(QWidget* widget, const QPoint& at)
     {
@@ -352,7 +372,7 @@
 void DefaultSettingsPage::RunRoute(const TRoute& route, bool agreeing)
 {
     SCOPED_TRACE(route.name + (agreeing ? ", the person agrees to everything" : ", the person declines"));
-    Arrange();
+    ASSERT_NO_FATAL_FAILURE(Arrange()) << "the route was not run";
     const std::string templateBefore = TemplateText();
     const std::string systemBefore = SystemText();
     dialogs_.SetAgreeing(agreeing);
@@ -369,16 +389,18 @@
     for (const TShownDialog& shown : dialogs_.Shown())
         texts.push_back(shown.text);
     const std::vector<sim::TSimRequest> requests = sim_.Requests();
+    // Every failure from here on tells what the person was shown.
+    SCOPED_TRACE(ShownText(texts));
+    std::string requestList;  // reported once, not with every failure
     for (const sim::TSimRequest& request : requests) {
-        EXPECT_NE(request.command, kWyxCmdSetVal)
-            << "a SETVAL of " << WyxIdToString(request.id) << " to " << request.dAddr;
+        requestList += "\n  " + RequestText(request);
+        EXPECT_NE(request.command, kWyxCmdSetVal) << "a " << RequestText(request);
         if (route.expect == TExpect::ReadsAttached) {
-            EXPECT_EQ(request.dAddr, 0) << "a request to " << request.dAddr;
+            EXPECT_EQ(request.dAddr, 0) << "a " << RequestText(request);
         }
     }
     if (route.expect != TExpect::ReadsAttached && !requests.empty()) {
-        ADD_FAILURE() << requests.size() << " requests, the first of " << WyxIdToString(requests.front().id)
-                      << " to " << requests.front().dAddr;
+        ADD_FAILURE() << requests.size() << " requests:" << requestList;
     }
     if (route.expect != TExpect::ChangesSystem) {
         EXPECT_EQ(TemplateText(), templateBefore);
@@ -386,8 +408,7 @@
         EXPECT_FALSE(system().IsModified());
     }
     if (route.expect == TExpect::Refused) {
-        EXPECT_EQ(texts, (std::vector<std::string>{modemtexts::kDefaultSettingsAreNoModem}))
-            << "windows: " << opened_.join(",").toStdString();
+        EXPECT_EQ(texts, (std::vector<std::string>{modemtexts::kDefaultSettingsAreNoModem}));
     }
     for (const std::string& text : texts)
         EXPECT_EQ(text.find("is not a valid"), std::string::npos) << text;
@@ -397,7 +418,7 @@
 
 TEST_F(DefaultSettingsPage, TalksToNoModemByAnyRoute)
 {
-    Arrange();
+    ASSERT_NO_FATAL_FAILURE(Arrange());
     // The page and its context menu: the modem commands are not offered for the template.
     QWidget* grid = View()->DrawGrid1->viewport();
     RightClick(grid, grid->rect().center());
@@ -421,7 +442,7 @@
 
 TEST_F(DefaultSettingsPage, AModemOfTheNetworkStillOffersItsReplacement)
 {
-    Arrange();
+    ASSERT_NO_FATAL_FAILURE(Arrange());
     Click(Node("Quarry", Node("Modems", Node("North"))));
     form().Commands().UpdateActions();
     EXPECT_TRUE(form().Action("ModemReplace")->isEnabled());
